The table layout test measures seven controls against fixed figures after each creation of the game window. It says nothing about the card slots, the four chip amounts, or the Chiudi and Vedo buttons, so one of those could shift with the client area at creation and the test would still pass. It also never tries a client area that is narrower, or one that differs in both directions at once. Please cover those controls and those two situations, with failures that name the control, and keep every present check.

The test creates a FormMain once per entry of growths, while ChangedClientRect makes a window that is not yet visible report a client area altered by that entry. Afterwards it compares the places array with literal positions and sizes, and finally checks that the client area is TableWidth by TableHeight. The mechanism is sound, but the comparison reaches only the seven controls in that array. The test's name speaks of controls in general, so it promises more than it verifies.

FormMain has many more controls on the table: nineteen card images, a chip amount for each of the four players, and the Chiudi and Vedo buttons beside the ones already measured. Suppose a card were placed 100 pixels from the reported right edge. With growth {0, 0} the reported width is 640 and the card lands at x 540. With growth {40, 0} the reported width is 680 and it lands at 580. The present lines pass in both rounds, because no card is in places.

The obvious way to cover them is to extend places with more literal coordinates. I decide against that, because I would have to copy twenty-five sets of figures whose exact values are not what this test is about. The property under test is independence from the client area at creation, and that can be stated directly: the first round has growth {0, 0}, so its measurements are the reference and each later round must give the same ones. In the example above, the {40, 0} round then reports 580 against 540 under the card's own name. A deliberate redesign that moves the cards consistently does not disturb this comparison.

The seven literal rows stay as they are. They pin absolute figures, which a comparison between rounds cannot do: a layout that is wrong in the same way in every round would satisfy the comparison. The two kinds of check therefore complement each other, and no existing expectation becomes weaker.

The list of growths has a gap of its own. The height is tried both smaller and larger, but the width only larger, and no entry changes both. A placement that limits the reported width to at most 640 would behave correctly for 640 and 680, yet it would use 600 when the window reports 40 pixels less. Adding {-40, 0} exposes that case. Adding {40, 23} covers a frame and a menu bar that differ together, which is the more natural situation on another system. The stand-in already adds both components, so it needs no change.

The order of growths now matters, since the undisturbed creation has to come first to serve as the reference. I say so in a comment above the array. The reference vector lives outside the loop and is filled while it is empty, so the first round compares with itself and the rest compare with it. Only plain names, points and sizes are kept, not element pointers, because each form is deleted at the end of its round.

Measuring goes through GameTest::PlaceOf and GameTest::SizeOf, the same helpers the places loop uses. Positions are relative to the parent's client area, so the place where the system puts each new form on the desktop does not enter the comparison. The measurement also happens after the real GetClientRect is restored and the queue is pumped, just like the existing checks. I expect the extra controls to have their windows by then, as the seven measured ones do; a control without a window would measure the same in each round and prove nothing, so that is still worth confirming.

What the test should pin down is that x, y, width and height of each of these controls equal those of the undisturbed creation, in all five disturbed rounds. A SCOPED_TRACE with the control's name sits inside the one that prints the growth, so a failure shows both. I include the string and vector headers directly, since the test now uses both types itself.

@@ -2,6 +2,9 @@
 // frame and menu bar leave while the window is being created.
 #include "support/ImportRedirect.h"
 #include "test_form_main_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,38 @@
     return answer;
 }
 
+// Where a control stands in its parent's client area, and its size.
+struct Bounds {
+    std::string name;
+    POINT at;
+    SIZE size;
+};
+
+// The controls held against an undisturbed creation instead of fixed figures:
+// two more buttons, the chip amounts and every card slot.
+std::vector<Bounds> MeasureOthers(const FormMain& form) {
+    std::vector<Bounds> bounds;
+    const auto add = [&bounds](const std::string& name, const Tavrik::GUIElement* element) {
+        bounds.push_back(
+            {name, GameTest::PlaceOf(element->handle), GameTest::SizeOf(element->handle)});
+    };
+    add("Chiudi", form.buttonChiudi);
+    add("VEDO", form.buttonVedo);
+    add("chips of player 1", form.cellChipsPc1);
+    add("chips of player 2", form.cellChipsPc2);
+    add("chips of player 3", form.cellChipsPc3);
+    add("chips of the human", form.cellChipsPlayer);
+    for (int slot = 0; slot < MyGame::CardSlotCount; ++slot) {
+        add("card " + std::to_string(slot), form.imageCards[slot]);
+    }
+    return bounds;
+}
+
 TEST(TableLayout, ControlsKeepTheirPlacesWhateverTheClientAreaAtCreation) {
     ASSERT_TRUE(GameTest::onPrivateDesktop);
-    const SIZE growths[] = {{0, 0}, {0, -19}, {0, 23}, {40, 0}};
+    // The undisturbed creation comes first: the later ones are held against it.
+    const SIZE growths[] = {{0, 0}, {0, -19}, {0, 23}, {40, 0}, {-40, 0}, {40, 23}};
+    std::vector<Bounds> undisturbed;
     for (const SIZE& g : growths) {
         SCOPED_TRACE(testing::Message() << g.cx << " x " << g.cy);
         growth = g;
@@ -55,6 +87,17 @@
             EXPECT_EQ(size.cx, p.w);
             EXPECT_EQ(size.cy, p.h);
         }
+        const std::vector<Bounds> others = MeasureOthers(*form);
+        if (undisturbed.empty()) {
+            undisturbed = others;
+        }
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(others[i].name);
+            EXPECT_EQ(others[i].at.x, undisturbed[i].at.x);
+            EXPECT_EQ(others[i].at.y, undisturbed[i].at.y);
+            EXPECT_EQ(others[i].size.cx, undisturbed[i].size.cx);
+            EXPECT_EQ(others[i].size.cy, undisturbed[i].size.cy);
+        }
         RECT client{};
         GetClientRect(form->handle, &client);
         EXPECT_EQ(client.right, MyGame::TableWidth);
